The SAPI handler keeps its installed voices as two separate string arrays, one of descriptions and one of token ids, which belong together only by position. Code that fills, clears or reads the list has to keep both in step, and a slip would silently select the wrong voice. Please keep each voice's description and id together, so that the pairing no longer depends on matching indexes. Callers should notice nothing: the voices are listed in the same order, names still match with case, and an unknown or empty name still leaves the voice unchanged.

The list of installed voices lives in `wxTTSSapiData` as `voiceDescriptions` and `voiceIds`. Nothing in the types says that entry 3 of one belongs to entry 3 of the other. Only comments do, chiefly the one above them, with its demand that both be filled and cleared together. That rule then has to be honoured where the arrays are cleared, where tokens are appended, and where a voice name is turned into a token for speaking.

The code honours it today, so I am not chasing a wrong result. The trouble is that the rule is easy to break and the failure would be quiet. If someone later filtered or sorted the descriptions alone, `voiceIds[index]` would still hold some valid id, `SetId` would succeed, and the text would be spoken by a different voice from the one asked for. A shortened id array would be worse, because the index could run past its end.

The direct cure is one vector of a small record that holds a description and its id. I nest the record, `InstalledVoice`, inside `wxTTSSapiData`, because nothing outside the handler's private data needs the type. The structure is defined in this source file, so the class declaration in the header stays as it is. `std::vector` needs `<vector>`, and I include it directly instead of relying on another header to bring it in.

I considered a map from description to id, since the lookup goes that way. It would lose two things the arrays give: the order in which SAPI enumerates the voices, which callers get back from `GetAvailableVoices`, and entries with equal descriptions, which a map would collapse into one. A linear search over the vector costs about what `wxArrayString::Index` costs now, and it is skipped when the name equals `currentVoice`.

The lookup becomes a member, `FindVoiceId`, which returns the id of the first entry whose description equals the name, or an empty string when there is none. An empty string is a safe answer for "not found", because the enumeration admits a voice only when `id.empty()` is false. I reword the comment at that condition accordingly: its reason used to be that the two arrays stay in step, and now it is that a listed voice has a name to be found by and an id to be selected by.

Take two installed voices described as "English" and "German", with ids that I call E and G. With the present lines, a voice name of "German" gives index 1 from `Index(voiceName, true)`, and `voiceIds[1]` is G, which goes to `SetId`. With the new lines, `FindVoiceId` passes over the first record, matches the second and returns G. The token receives the same id, but no index travels between two containers on the way.

For "german" in lower case, `Index` is called with its case flag set, so it returns `wxNOT_FOUND` and the block is skipped. `wxString`'s `==` is case-sensitive as well, so `FindVoiceId` returns an empty string and the block is skipped again. If two voices share the description "English", `Index` returns the lower position, and the loop also stops at the first match. An empty name never reaches the lookup, because the outer condition still tests `voiceName.empty()`.

I leave one detail alone on purpose. `currentVoice` is assigned as soon as the name is found, before the token is created and given to the voice, so a failure in `CoCreateInstance` or `SetId` is not retried for the same name. That may be worth a look some day, but it is a change of behaviour and has no place in a restructuring. The assignment keeps its position, and the comment on `currentVoice`, which speaks of a successful lookup, stays true.

`GetAvailableVoices` can no longer return a member array as it stands, so it builds a `wxArrayString` from the descriptions. It already returns by value, so callers receive an independent array today and will still receive one. The clearing before enumeration shrinks to a single call, and a list that was half cleared can no longer arise. If the enumeration finds nothing, the vector is empty and so is the returned array, as now.

A test should pin down that the available voices come back in enumeration order. It should also check that speaking with the name of a voice other than the first one really uses that voice. The layer's fake synthesiser records a voice with each spoken text, so `SpGetFakeSpeakLog` is a natural place to look. A second case should set an unknown name, or a known one in the wrong case, and expect the voice of the previous utterance. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -16,6 +16,8 @@
 #include <wx/evtloop.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxTTSSapiHandler, wxTTSHandler);
 
@@ -64,10 +66,26 @@
     // The name last looked up with success in DoSpeak, kept so that an unchanged voice is not
     // selected again for each utterance.
     wxString currentVoice;
-    // Parallel to voiceIds: the index of a description found here picks the token id there, so
-    // both must be filled and cleared together.
-    wxArrayString voiceDescriptions;
-    wxArrayString voiceIds;
+
+    struct InstalledVoice
+    {
+        wxString description;
+        wxString id;
+    };
+    // In the order SAPI enumerates them; neither field of an entry is empty.
+    std::vector<InstalledVoice> voices;
+
+    // The token id of the first voice with exactly this description, case included; empty when
+    // there is none.
+    wxString FindVoiceId(const wxString& description) const
+    {
+        for (const InstalledVoice& installed : voices)
+        {
+            if (installed.description == description)
+                return installed.id;
+        }
+        return wxString();
+    }
 };
 
 wxTTSSapiHandler::wxTTSSapiHandler()
@@ -135,8 +153,7 @@
         SetVoice(description);
     }
 
-    d.voiceDescriptions.clear();
-    d.voiceIds.clear();
+    d.voices.clear();
     SpPtr<IEnumSpObjectTokens> tokens;
     if (SUCCEEDED(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, tokens.Receive())))
     {
@@ -148,14 +165,11 @@
             SpPtr<ISpObjectToken> held(next, false);
             wxString name;
             wxString id;
-            // A voice lacking either a description or an id is left out, which keeps the two
-            // arrays in step.
+            // A voice lacking either a description or an id is left out, so a listed voice always
+            // has a name to be found by and an id to be selected by.
             if (SUCCEEDED(SpGetDescription(held.Get(), &name)) && SUCCEEDED(held->GetId(&id)) &&
                 !name.empty() && !id.empty())
-            {
-                d.voiceDescriptions.push_back(name);
-                d.voiceIds.push_back(id);
-            }
+                d.voices.push_back({name, id});
         }
     }
     return true;
@@ -232,16 +246,16 @@
         return false;
     const wxString voiceName = GetVoice();
     // An empty or unknown name leaves the voice as it is. A known one is turned into its token
-    // through the id at the same index.
+    // through its id.
     if (!voiceName.empty() && voiceName != d.currentVoice)
     {
-        const int index = d.voiceDescriptions.Index(voiceName, true);
-        if (index != wxNOT_FOUND)
+        const wxString voiceId = d.FindVoiceId(voiceName);
+        if (!voiceId.empty())
         {
             d.currentVoice = voiceName;
             SpPtr<ISpObjectToken> token;
             if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectToken, token.Receive())) &&
-                SUCCEEDED(token->SetId(nullptr, d.voiceIds[index].wc_str(), false)))
+                SUCCEEDED(token->SetId(nullptr, voiceId.wc_str(), false)))
                 d.voice->SetVoice(token.Get());
         }
     }
@@ -480,7 +494,10 @@
 
 wxArrayString wxTTSSapiHandler::GetAvailableVoices() const
 {
-    return m_data->voiceDescriptions;
+    wxArrayString descriptions;
+    for (const wxTTSSapiData::InstalledVoice& installed : m_data->voices)
+        descriptions.push_back(installed.description);
+    return descriptions;
 }
 
 // The handler keeps its own reference and drops it in Uninitialize; a caller that holds the
